On Windows, when `-o` names a symbolic link, the output replaces the link with a plain file and the file it pointed to keeps its old contents. `OutputFile.h` promises that links stay links. Please make the output land in the file the link leads to, including when that file does not exist yet. A link that cannot be followed should give an error and stay as it was. The header also promises that a file keeps its mode, yet a hidden or system file loses those attributes when it is overwritten, so please keep both.

`OutputFile.h` makes two promises that the Windows code does not keep: a file reached through symbolic links is written while the links stay links, and the file keeps its mode. `Open` sets `target` to the path exactly as the user typed it, and that same path reaches `MoveFileExW` in `Commit`. `MoveFileExW` works on the directory entry it is given, so when that entry is a symbolic link, the link itself is replaced.

`IsDiskFile` is the only place that looks at what the path leads to. Its `CreateFileW` follows the link, so the handle does refer to the real file, but the function asks for the file type only and then closes the handle. Where the link led and which attributes the file had are both forgotten at the moment they are cheapest to learn.

Take `C:\out\report.txt`, a link to `D:\data\full.txt`, with process id 4120 and a tick count of 5000000. Today the stem is `C:\out\.report.txt`, the new file is `C:\out\.report.txt.4120.5000000.tmp`, and the move puts it over `C:\out\report.txt`. `Commit` returns true, the link is gone, and `D:\data\full.txt` still holds the old text. Anyone who reads the file on `D:` sees stale output, with no error to explain it.

The fix is to resolve the link before the temporary file is created. I replace `IsDiskFile` with `FindDestination`, which fills a small `Destination` struct: whether the target is a disk file, the path to replace, and the attributes for the new file. `State::target` becomes that struct. In the example, `target.path` becomes `\\?\D:\data\full.txt`, the temporary file is `\\?\D:\data\.full.txt.4120.5000000.tmp`, and the move replaces the real file. The link on `C:` is never touched.

The temporary name has to come from the resolved path too, not only the second argument of the move. `MoveFileExW` is called without `MOVEFILE_COPY_ALLOWED`, so it cannot move a file between volumes, and a temporary file on `C:` could not replace one on `D:`. So `CreateTemporary` now splits `target.path`. It looks for the same separators as before, and for a path without a link it gives the same name as today. The `\\?\` prefix does no harm, because the split takes the last separator.

To get the real path I ask the system, through `GetFinalPathNameByHandleW`, instead of reading the link's contents myself. Links can be relative, can point to other links and can cross volumes, and the system has already worked all of that out by the time it returns a handle. `FollowedPath` starts with a buffer of `MAX_PATH` characters. If the returned length does not fit, that length is the size the call needs, terminator included, so the loop grows the buffer and asks again. Zero means failure.

I do this only when the last component of the path is itself a symbolic link. Resolving every path would turn mapped drives and `subst` drives into other names for no benefit, and it would make ordinary writes depend on a call that some file system drivers may not support. A link higher up, in a folder, needs nothing, since the temporary file and the move go through the same folder anyway. `IsSymbolicLink` uses `FindFirstFileW` because it describes the link and not its target, and because it gives the reparse tag. The attribute `FILE_ATTRIBUTE_REPARSE_POINT` alone also covers things that are not links.

A link to a file that does not exist yet needs its own step. Opening with `OPEN_EXISTING` fails with `ERROR_FILE_NOT_FOUND`, and today that counts as a missing target, so the link is replaced. There is no handle to ask for a path. I open the link again with `OPEN_ALWAYS`, which makes the system follow it and create the file, then take the path from that handle and mark the file for deletion before closing it. An empty file exists for a moment, and that is the price of not parsing the link by hand.

That step must not delete somebody else's file. If another process creates the file between the two opens, `OPEN_ALWAYS` succeeds and sets `ERROR_ALREADY_EXISTS`. So `made` is true only when our own call created the file, and only then is it marked for deletion. This is also why I avoid `FILE_FLAG_DELETE_ON_CLOSE`, which would apply in both cases.

If a link still cannot be opened, because the folder it points into is missing or because it leads in a circle, `FindDestination` returns false and `Open` fails with the usual "write" error. Today such a link is normally overwritten and the command succeeds. That is a visible difference, but the only other outcome is to destroy the link, which is what the header rules out. A path that is not a link and does not open still goes on to `CreateTemporary`, as it does now. The last error is saved before the clean-up calls and restored after them, so the message gives the real cause.

The attributes come from the same handle. The temporary file is created with `FILE_ATTRIBUTE_NORMAL` today, and the move keeps the attributes of the file being moved, so overwriting a hidden file makes it visible. Suppose the target has the hidden and archive bits, 0x22. Masked with `kKeptAttributes`, which is 0x06, that leaves 0x02, and `CREATE_NEW` now receives 0x02. A target with neither bit still gets `FILE_ATTRIBUTE_NORMAL`, and so does a new one.

I pass the attributes at creation instead of calling `SetFileAttributesW` before the move, because that adds no step that can fail once the output is written. I keep only hidden and system. The read-only bit is left out because a read-only target makes the move fail, so there is no finished file to carry it. The archive bit needs no help, since the file system normally sets it on a new file.

Devices and pipes keep their present route. `found.disk` comes from the same `GetFileType` test, and for anything that is not a disk file the path stays as given, so `Open` writes `NUL` in place. A link that leads to a device works too, because the open in `Open` follows it. The path used in messages is still the one the user typed, since that is the name they will recognise, and `MergeCommand.cpp` and `RenderCommand.cpp` call the class exactly as before.

Tests should cover a link to an existing file on the same volume, checking after `Commit` that the link is still a link and the file behind it has the new bytes. They should also cover a link to a file not made yet, once with `Commit` and once without it, where no file may remain behind the link. A link into a missing folder should make `Open` return false and leave the link in place, and a hidden file should still be hidden after being overwritten. Creating symbolic links on Windows needs a privilege or developer mode, so those tests probably have to skip themselves where `CreateSymbolicLinkW` is refused.

@@ -1,6 +1,8 @@
 // Writing the output file on Windows: a new file beside the target
 // (CREATE_NEW, under a name of this process's own), then MoveFileExW over the
-// target, which replaces it in one step. A target that is no disk file (NUL,
+// target, which replaces it in one step. Where the target is a symbolic link,
+// the file it leads to is the one replaced, and the link stays; a hidden or
+// system file stays hidden or system. A target that is no disk file (NUL,
 // CON, a named pipe) is written in place. Ctrl-C, Ctrl-Break and closing the
 // console delete the new file before the process ends.
 #include "../OutputFile.h"
@@ -47,21 +49,92 @@
     return FALSE;          // the default handler ends the process
 }
 
-bool IsDiskFile(const std::wstring& path) {
-    const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// The attributes a replaced file hands on to the new one.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What the output path leads to.
+struct Destination {
+    bool disk = true;                         // else a device or a pipe, written in place
+    std::wstring path;                        // what to write; for a disk file, links followed
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL; // for the new file that replaces it
+};
+
+// True when `path` itself names a symbolic link, whether or not it leads to
+// a file.
+bool IsSymbolicLink(const std::wstring& path) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(path.c_str(), &entry); // does not follow the link
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Stores the path of an open file, its links followed, in `path`. False,
+// with the last error set and `path` as it was, when the system has none.
+bool FollowedPath(HANDLE handle, std::wstring& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(handle, &buffer[0], static_cast<DWORD>(buffer.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0)
+            return false;
+        const bool complete = length < buffer.size();
+        buffer.resize(length); // when too small: the room needed, with the NUL
+        if (complete) {
+            path = std::move(buffer);
+            return true;
+        }
+    }
+}
+
+HANDLE Probe(const std::wstring& path, DWORD access, DWORD disposition) {
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Finds what `path` leads to. False, with the last error set, for a symbolic
+// link that cannot be followed: the link itself is not to be replaced.
+bool FindDestination(const std::wstring& path, Destination& found) {
+    found.path = path;
+    const bool linked = IsSymbolicLink(path);
+    bool made = false;
+    HANDLE handle = Probe(path, 0, OPEN_EXISTING);
+    if (handle == INVALID_HANDLE_VALUE && linked && GetLastError() == ERROR_FILE_NOT_FOUND) {
+        // A link to a file not made yet: the system follows it to create
+        // that file, which is deleted again once its path is known.
+        handle = Probe(path, DELETE, OPEN_ALWAYS);
+        made = handle != INVALID_HANDLE_VALUE && GetLastError() != ERROR_ALREADY_EXISTS;
+    }
     if (handle == INVALID_HANDLE_VALUE)
-        return true; // missing, or to be refused by the move
-    const bool disk = GetFileType(handle) == FILE_TYPE_DISK;
+        return !linked; // no link: missing, or to be refused by the move
+    found.disk = GetFileType(handle) == FILE_TYPE_DISK;
+    bool followed = true;
+    if (found.disk) {
+        BY_HANDLE_FILE_INFORMATION information;
+        if (GetFileInformationByHandle(handle, &information) &&
+            (information.dwFileAttributes & kKeptAttributes) != 0)
+            found.attributes = information.dwFileAttributes & kKeptAttributes;
+        if (linked)
+            followed = FollowedPath(handle, found.path);
+    }
+    const DWORD failure = GetLastError();
+    if (made) {
+        FILE_DISPOSITION_INFO disposal{TRUE};
+        SetFileInformationByHandle(handle, FileDispositionInfo, &disposal, sizeof(disposal));
+    }
     CloseHandle(handle);
-    return disk;
+    SetLastError(failure);
+    return followed;
 }
 
 } // namespace
 
 struct OutputFile::State {
     std::string path; // as given, for messages
-    std::wstring target;
+    Destination target;
     HANDLE handle = INVALID_HANDLE_VALUE;
     std::wstring temporary; // empty when the target is written in place
 
@@ -98,17 +171,17 @@
         return true;
     }
     bool CreateTemporary(std::string& error) {
-        const std::size_t separator = path.find_last_of("\\/:");
-        const std::string folder =
-            separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
-        const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
-        const std::wstring stem = Wide(folder + "." + name);
+        // Beside the file itself, not beside a link to it: the move cannot
+        // cross volumes.
+        const std::size_t separator = target.path.find_last_of(L"\\/:");
+        const std::size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+        const std::wstring stem = target.path.substr(0, name) + L"." + target.path.substr(name);
         SetConsoleCtrlHandler(DeletePending, TRUE);
         for (unsigned attempt = 0; attempt < 100; ++attempt) {
             std::wstring candidate = stem + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
                                      std::to_wstring(GetTickCount() + attempt) + L".tmp";
             handle = CreateFileW(candidate.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                 CREATE_NEW, target.attributes, nullptr);
             if (handle != INVALID_HANDLE_VALUE) {
                 temporary = std::move(candidate);
                 pendingPath.store(temporary.c_str());
@@ -131,11 +204,12 @@
     state_ = std::make_unique<State>();
     State& state = *state_;
     state.path = path;
-    state.target = Wide(path);
-    if (IsDiskFile(state.target))
+    if (!FindDestination(Wide(path), state.target))
+        return state.Fail("write", error);
+    if (state.target.disk)
         return state.CreateTemporary(error);
     state.handle =
-        CreateFileW(state.target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        CreateFileW(state.target.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (state.handle == INVALID_HANDLE_VALUE)
         return state.Fail("write", error);
@@ -161,7 +235,7 @@
         return state.Fail("write", error);
     if (state.temporary.empty())
         return true;
-    if (!MoveFileExW(state.temporary.c_str(), state.target.c_str(),
+    if (!MoveFileExW(state.temporary.c_str(), state.target.path.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return state.Fail("write", error);
     state.Forget();
